Reading a number outside the range of a double still depends on the process's global C++ locale, although the text rules promise a decimal point whatever the locale says. With a decimal comma set there, "1.5e400" can be read as 1 instead of being reported as too large. Whether a number is too large or merely too small is also left to how a stream happens to treat underflow. We want the same answer everywhere: too large has no value, too small is zero, never minus zero. Accepted spellings, lengths and in-range values must stay as they are.

`numberPrefix` reads a number with `std::from_chars`, which ignores locales, and that part is sound. The weakness is in the branch for `std::errc::result_out_of_range`. The library reports the same error for a number that is too large and for one that is too small, so the present code copies the text into a `std::istringstream` and reads it again. If the stream fails, the number counts as too large; otherwise the value that the stream delivers is used.

A newly constructed stream takes the global C++ locale. The decimal mark and the grouping therefore come from that locale's `numpunct` facet, although the header promises that the decimal mark is always a point. Nothing in this branch imbues the classic locale, so the promise holds only as long as nobody in the process calls `std::locale::global` with something else.

Take "1.5e400" under a global locale whose decimal mark is a comma and whose grouping character is not a point. `std::from_chars` reports out of range, and `end` stands behind the whole text. The stream then reads "1", stops at the point and succeeds. The function returns the full length of 7 together with the value 1. That is the worst kind of wrong answer, because the length says that everything was understood. A caller that should report an overflow gets a small, plausible number instead.

There is a second dependency even in the classic locale. The code takes a failing stream to mean "too large". An implementation that reports an underflow from its conversion as a failure would make "1e-400" too large, while another returns zero for it. Standard libraries probably differ here, and I do not want the result to rest on that difference.

Imbuing `std::locale::classic()` would be the smallest remedy, but it would cure only the first problem. The question in this branch does not need a second conversion at all. Once `std::from_chars` has said that the number does not fit, only the direction is unknown. The direction follows from where the first digit other than 0 stands after the exponent has moved the point.

I call that position the order: 1 for "7", 0 for "0.7", -1 for "0.07", with the exponent added. A number too large for a double has an order of about 309 or more, and one too small has an order far below zero. Testing whether the order is above 0 therefore separates the two with a very wide margin. No exact comparison with the largest double is needed, because `std::from_chars` has already made that decision with correct rounding.

To know the order I have to know the whole digits, the fraction and the exponent. I could search for the point and the letter afterwards in the text that the library accepted, but then one part of the code would find the length and another would find the structure. I prefer one walk over the text, `partsOf`, which follows the grammar stated in the header: a sign, digits with at most one decimal point, an exponent. It yields the length and the order together, and the library is left with the conversion alone.

The walk has to accept exactly what is accepted now. At least one digit must stand before or behind the point, so ".5" and "5." are numbers while "." is none. An exponent letter counts only when digits follow it, with or without a sign; "1e" and "1e+" are the number "1" with a length of 1. A second sign, "inf" and "nan" begin with neither a digit nor a point behind the first sign, so they yield no digits and a length of 0. The special check that the present code makes for these three becomes unnecessary.

Working the examples through the new lines, "1.5e400" has one whole digit and an exponent of 400, so its order is 401. The result is length 7 and no value, under any global locale. "-1e-400" has order 1 minus 400, which is -399, so the value is set to 0. The existing condition on the sign then keeps it from becoming minus zero.

The mantissa can be long enough to matter as well. A 1 followed by 400 zeros and "e-800" has order 401 minus 800, which is -399, and so it is too small in spite of its many whole digits. "0." followed by 400 zeros and "1e800" has order -400 plus 800, which is 400, and so it is too large although it begins with a zero. Looking at the sign of the exponent alone would happen to be right for both, but it would be wrong for a plain run of 400 digits, which has no exponent at all.

The exponent itself may exceed any integer type, as in "1e99999999999999999999". `exponentOf` treats such a one as the limit on its side, and then clamps the result to half the range of `std::int64_t`. Adding the number of digits afterwards cannot overflow, since no text comes near that length. A mantissa of zeros alone needs no special treatment: its value is 0 whatever the exponent says, so the conversion has no reason to call it out of range.

`fixedText` also reads an exponent, the one that `std::to_chars` has just written, and it skips the plus sign by hand because `std::from_chars` does not take one. The new reader has to do the same, so I let `fixedText` use `exponentOf` too. For "e+02" both ways give 2 and for "e-05" both give -5, so the texts it produces remain the same. The cast back to `int` is safe, because the exponent of a finite double has three digits at most.

`longestFinite` keeps its halving. Its comment relies on the fact that behind the first prefix that is too large no other one is finite, and this becomes more dependable when the prefixes are judged without a locale. It should then find 1.5e40 for "1.5e400". The `NumberPrefix` structure and the signatures stay, so callers such as `measures.cpp`, which takes the length and the value apart, compile as before. `<sstream>` has no purpose left once the stream is gone.

A test should install a global locale with a custom `numpunct` facet whose decimal mark is a comma, and restore the old locale afterwards. Under it, "1.5e400" must have length 7 and no value, and "-1.5e-400" must be 0 with the sign bit clear. I would add the two long mantissas from above, the oversized exponent in both directions, and the lengths of "1e", "1e+", "." and "+-1". A few in-range numbers and some `fixedText` results with positive and negative exponents should confirm that everything else is as it was.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <limits>
 #include <optional>
-#include <sstream>
 #include <system_error>
 
 #include "values/failure.h"
@@ -15,6 +14,32 @@
 namespace torvane {
 
 namespace {
+
+std::size_t signLength(std::string_view text) {
+    return text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+}
+
+// The digits that a text begins with.
+std::string_view leadingDigits(std::string_view text) {
+    const auto end = std::ranges::find_if_not(text, isDigit);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+std::int64_t leadingZeros(std::string_view digits) {
+    return static_cast<std::int64_t>(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// The exponent that stands behind its letter, as "7", "+07" or "-5". One that is out of all proportion counts as a
+// limit that still leaves room to add the length of a text.
+std::int64_t exponentOf(std::string_view text) {
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    // The library takes no plus sign.
+    if (text.starts_with('+')) text.remove_prefix(1);
+    std::int64_t exponent = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), exponent).ec;
+    if (error == std::errc::result_out_of_range) exponent = text.starts_with('-') ? -most : most;
+    return std::clamp(exponent, -most / 2, most / 2);
+}
 
 // The value of the longest finite prefix of a number that is too large as a whole: behind the first prefix that is too
 // large no other one is finite, so halving finds it.
@@ -29,6 +54,44 @@
     return value;
 }
 
+// The number at the beginning of a text, taken apart.
+struct NumberParts {
+    std::size_t length = 0;  // with the sign; 0 when the text begins with no number
+    bool negative = false;
+    std::string_view bare;  // the number without its sign
+    // Where the first digit other than 0 stands once the exponent has moved the point: 1 for "7", 0 for "0.7", -1 for
+    // "0.07", 3 for "7e2". Without meaning for a zero.
+    std::int64_t order = 0;
+};
+
+NumberParts partsOf(std::string_view text) {
+    const std::size_t sign = signLength(text);
+    std::string_view rest = text.substr(sign);
+    const std::string_view whole = leadingDigits(rest);
+    rest.remove_prefix(whole.size());
+    std::string_view fraction;
+    if (rest.starts_with('.')) {
+        fraction = leadingDigits(rest.substr(1));
+        rest.remove_prefix(1 + fraction.size());
+    }
+    if (whole.empty() && fraction.empty()) return {};
+
+    const std::int64_t before = static_cast<std::int64_t>(whole.size()) - leadingZeros(whole);
+    std::int64_t order = before > 0 ? before : -leadingZeros(fraction);
+    if (rest.starts_with('e') || rest.starts_with('E')) {
+        const std::string_view behind = rest.substr(1);
+        const std::size_t exponentSign = signLength(behind);
+        const std::size_t digits = leadingDigits(behind.substr(exponentSign)).size();
+        // A letter without digits behind it does not belong to the number.
+        if (digits > 0) {
+            order += exponentOf(behind.substr(0, exponentSign + digits));
+            rest.remove_prefix(1 + exponentSign + digits);
+        }
+    }
+    const std::size_t length = text.size() - rest.size();
+    return {length, text.starts_with('-'), text.substr(sign, length - sign), order};
+}
+
 // The text as one number, with blanks around it; its length is 0 when it is anything else.
 NumberPrefix wholeNumber(std::string_view text) {
     text = trimmed(text);
@@ -58,20 +121,16 @@
 }  // namespace
 
 NumberPrefix numberPrefix(std::string_view text) {
-    const bool negative = text.starts_with('-');
-    const std::string_view digits = text.substr(negative || text.starts_with('+') ? 1 : 0);
-    // The library would also take a second sign, "inf" and "nan".
-    if (digits.empty() || !(isDigit(digits.front()) || digits.front() == '.')) return {};
+    const NumberParts parts = partsOf(text);
+    if (parts.length == 0) return {};
     double value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error == std::errc::invalid_argument) return {};
-    const auto length = static_cast<std::size_t>(end - text.data());
+    const std::errc error = std::from_chars(parts.bare.data(), parts.bare.data() + parts.bare.size(), value).ec;
     if (error == std::errc::result_out_of_range) {
-        // Too large and too small are the same to it. A stream fails for a number that is too large.
-        std::istringstream stream{std::string(digits.data(), end)};
-        if (!(stream >> value)) return {length, std::nullopt};
-    }
-    return {length, negative && value != 0 ? -value : value};
+        // Too large and too small are the same to the library; the order tells them apart.
+        if (parts.order > 0) return {parts.length, std::nullopt};
+        value = 0;
+    }
+    return {parts.length, parts.negative && value != 0 ? -value : value};
 }
 
 double lenientNumber(std::string_view text) {
@@ -143,8 +202,8 @@
         std::to_chars(buffer.begin(), buffer.end(), std::abs(finite(value)), std::chars_format::scientific, 14).ptr;
     const char* const letter = std::find(buffer.cbegin(), end, 'e');
     std::string digits = buffer.front() + std::string(buffer.cbegin() + 2, letter);
-    int exponent = 0;
-    std::from_chars(letter[1] == '-' ? letter + 1 : letter + 2, end, exponent);
+    const std::string_view behind(letter + 1, static_cast<std::size_t>(end - letter - 1));
+    const int exponent = static_cast<int>(exponentOf(behind));
 
     // As a whole number of `places` decimals: so many digits stay, the others decide the rounding.
     const int stay = exponent + 1 + places;
